The tests of files in use are weaker than they look. The child process that is meant to hold a file locked reports ready even when taking the lock failed, and the check that follows passes merely because the file is open. The probe for open handles has no direct check, and copying onto or killing a file that is locked, or that we hold open ourselves, goes untested. We want the tests to tell an open file from a locked one, for shared and exclusive locks, whole-file and record locks, from our own and another process, and to show that refusals end with the hold.

The weakness starts in the script that `Holder` gives to the shell. With `lock` set, the steps are joined by semicolons: open descriptor 3, run `flock -s 3`, echo ready, exec sleep. A semicolon does not care whether the previous command succeeded. If `flock` fails or is not installed, the shell carries on, prints ready and sleeps with the file open but unlocked.

The check at the end of the lock test cannot notice this. It starts a `Holder` with `true`, asserts `Ready()` and expects `CanOpenExclusive` to be false. An open handle without any lock already makes the exclusive open fail, as the test with an unlocked `Holder` shows. So the one check that involves a lock taken by another process passes whether or not the lock exists.

Take a failing `flock` as the example input. Under the present script, the output is "ready", `Ready()` returns true and `CanOpenExclusive` returns false, so the test passes without any lock. With the steps joined by `&&`, the chain stops at `flock`, nothing is printed, `Ready()` returns false and the assertion fails. That is the right outcome, because the precondition of the test was never met.

Strictness in the script is only half of the answer, because `CanOpenExclusive` mixes two reasons for refusing. `FileLocks.h` declares them separately: `IsLockedElsewhere` for locks and `IsOpenElsewhere` for open descriptors. The new test therefore asks both probes about the same held file. For a file that is merely open it expects true from the open probe and false from the lock probe. For a flock-locked file it expects true from both.

A boolean parameter no longer describes what the child does once exclusive locks matter too. I replace it with a small enum, `Hold`, with the values `kOpen`, `kSharedLock` and `kExclusiveLock`. The call sites then say which hold they want instead of passing a bare `true` or `false`, and the tests can loop over the three values.

`Ready()` has a second awkwardness: it consumes the output, so a second call returns false although the child is still holding the file. I settle the answer once in the constructor, from the result of the wait and the first output, and keep it in `ready_`. The accessor then has no side effect, and the wait result is no longer ignored.

Record locks need a different kind of child. The existing test uses `F_OFD_SETLK`, whose lock belongs to an open file description, but the header also promises to see process-associated locks. A lock of that kind is best shown from another process, since the existing comment already notes that one taken in our own process would not conflict with the probe. The shell has no common command for it, so `RecordLocker` forks a child that takes an `F_SETLK` lock on one byte.

The fork needs care because the test process may have other threads by then. The file name is encoded before `fork`, and the child makes only system calls until `_exit`. It writes one byte to a pipe after the lock is taken. If the open or the lock fails, it exits, the pipe closes and the parent's `read` returns 0, so `Ready()` stays false. An alarm of 30 seconds ends a child whose parent has died, which matches the sleep in `Holder`.

The order of the checks matters as well. The header says that descriptors of our own process count, so a probe that the test opens would itself block `CanOpenExclusive`. I try the exclusive open first and open the probe afterwards, inside the same loop round. The new probes are `QFile` objects, which close themselves at the end of the scope. Qt opens files close-on-exec, so a child started through the shell does not inherit them.

Within a single process, the lock test covers one exclusive record lock at offset 2 and one shared flock. I keep both and add a shared record lock, a record lock at offset 4096 and an exclusive flock. The text file holds "hello", five bytes, so offset 4096 lies well past its end. A probe that only looked at the bytes present would miss such a lock, while the header speaks of any record lock on the file. I also assert that the holder descriptor opened, since `fcntl` on -1 would otherwise fail with a less helpful message.

The open probe gets a test of its own. Alone on the file it must answer false, because its own descriptor is excluded. A handle on `Cem.MDB` must not change that. A second handle on `notes.txt` must turn the answer to true, and so must a handle opened through a hard link, because the header identifies a file by device and inode and not by name. After the handles close, the answer must be false again.

The copy and kill test currently uses an unlocked `Holder` only. I run the same refusals for all three holds and for a handle of our own, and each time expect `PermissionDenied` and the content "x". A locked file in a `Holder` is also an open one, so the error number follows from the case that is already tested. Our own handle counts as in use by the definition in the header. The test gets a new name because it no longer speaks of another process alone.

That test also never shows that the hold causes the refusal. When nobody holds `busy.txt` any more, the same copy must raise nothing and leave "jet" in the file, and the same kill must then remove it. Before, a `FileCopy` that always refused to overwrite would have satisfied the refusal check. The check that an open but unlocked source can still be copied stays, tied to the `kOpen` round. I do not assert a result for a locked source, because neither the header nor the checks state its error number outright.

One alternative is to leave the script alone and have the test probe the lock after the child reports ready. That would catch a failed `flock`, but only in tests that remember to do it, and the copy and kill loop would still run its locked rounds against an unlocked file. Making the child honest fixes every user of `Holder` at once. Nothing outside the tests has to change, since both probes are already declared.

@@ -1,8 +1,10 @@
-// First-match search, Dir, the exclusive-open test and the file statements
-// with their run-time errors.
+// First-match search, Dir, the exclusive-open test with its lock and
+// open-handle probes, and the file statements with their run-time errors.
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -42,21 +44,25 @@
 
 using testutil::ErrorOf;
 
-// A child process that holds `path` open (and, with `lock`, flock-locked)
-// until the test ends.
+// How a Holder keeps its file: merely open, or flock-locked as well.
+enum class Hold { kOpen, kSharedLock, kExclusiveLock };
+
+// A child process that holds `path` in one of these ways until the end of
+// the scope.
 class Holder {
  public:
-  // The shell opens the file on descriptor 3, optionally takes a shared flock on it, prints
-  // "ready", then execs sleep, which keeps descriptor 3 open for up to 30 seconds.
-  Holder(const QString& path, bool lock) {
-    const QString script = lock ? "exec 3<\"$1\"; flock -s 3; echo ready; exec sleep 30"
-                                : "exec 3<\"$1\"; echo ready; exec sleep 30";
+  // The shell opens the file on descriptor 3, takes the flock on it if one is wanted, prints
+  // "ready", then execs sleep, which keeps descriptor 3 open for up to 30 seconds. The steps are
+  // joined by &&, so a child that could not take its lock never prints "ready".
+  Holder(const QString& path, Hold hold) {
+    const QString lock = hold == Hold::kSharedLock      ? "flock -s 3 && "
+                         : hold == Hold::kExclusiveLock ? "flock -x 3 && "
+                                                        : "";
+    const QString script = "exec 3<\"$1\" && " + lock + "echo ready && exec sleep 30";
     // "sh" becomes $0 and the path becomes $1, so the path is passed as an argument and never read
     // as shell code.
     process_.start("sh", {"-c", script, "sh", path});
-    // The wait result is ignored; Ready() is what tells whether the child got as far as printing
-    // "ready".
-    process_.waitForReadyRead(10000);
+    ready_ = process_.waitForReadyRead(10000) && process_.readAll().startsWith("ready");
   }
   // Killing and waiting ends the child and releases its descriptor and lock before the test
   // returns, so later checks and the folder's removal see the file free.
@@ -64,12 +70,53 @@
     process_.kill();
     process_.waitForFinished();
   }
-  // readAll consumes the output, so only the first call can see "ready"; a second call reads
-  // nothing and returns false.
-  bool Ready() { return process_.readAll().startsWith("ready"); }
+  // Whether the child got as far as printing "ready", that is, holds the file as asked.
+  bool Ready() const { return ready_; }
 
  private:
   QProcess process_;
+  bool ready_ = false;
+};
+
+// A forked child that holds a process-associated record lock (F_SETLK) of `type` on the byte at
+// offset 2 of `path` until the end of the scope.
+class RecordLocker {
+ public:
+  RecordLocker(const QString& path, int type) {
+    const QByteArray name = QFile::encodeName(path);
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // Only system calls here, as other threads may exist; the alarm ends an abandoned child.
+      alarm(30);
+      struct flock record = {};
+      record.l_type = static_cast<short>(type);
+      record.l_whence = SEEK_SET;
+      record.l_start = 2;
+      record.l_len = 1;
+      const int file = open(name.constData(), O_RDWR);
+      if (fcntl(file, F_SETLK, &record) == 0 && write(ready[1], "1", 1) == 1) pause();
+      _exit(0);
+    }
+    close(ready[1]);
+    // A child that failed closes the pipe without a byte, and read returns 0.
+    char byte = 0;
+    ready_ = child_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~RecordLocker() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  RecordLocker(const RecordLocker&) = delete;
+  RecordLocker& operator=(const RecordLocker&) = delete;
+  bool Ready() const { return ready_; }
+
+ private:
+  pid_t child_ = -1;
+  bool ready_ = false;
 };
 
 // Every case must report whether something matches, including folders, hidden files and wildcards
@@ -124,7 +171,7 @@
 TEST_F(FileServicesTest, ExclusiveOpenFailsWhileAnotherProcessHoldsTheFile) {
   EXPECT_TRUE(CanOpenExclusive(W("data\\notes.txt")));
   {
-    Holder holder(N("Data/notes.txt"), false);
+    Holder holder(N("Data/notes.txt"), Hold::kOpen);
     ASSERT_TRUE(holder.Ready());
     EXPECT_FALSE(CanOpenExclusive(W("Data\\notes.txt")));
     EXPECT_TRUE(CanOpenExclusive(W("Data\\Cem.MDB")));
@@ -142,6 +189,28 @@
   }
 }
 
+// The open probe counts neither its own descriptor nor handles on other files, but every other
+// handle on the same file, whatever name it was opened by.
+TEST_F(FileServicesTest, OpenProbeSeesOtherHandlesOnTheSameFile) {
+  QFile probe(N("Data/notes.txt"));
+  ASSERT_TRUE(probe.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(locks::IsOpenElsewhere(probe.handle()));
+  QFile other(N("Data/Cem.MDB"));
+  ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(locks::IsOpenElsewhere(probe.handle()));
+
+  // second.txt is a hard link: another name for the same inode.
+  ASSERT_EQ(link(QFile::encodeName(N("Data/notes.txt")).constData(),
+                 QFile::encodeName(N("Data/second.txt")).constData()), 0);
+  for (const char* name : {"Data/notes.txt", "Data/second.txt"}) {
+    QFile second(N(name));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(locks::IsOpenElsewhere(probe.handle())) << name;
+    EXPECT_FALSE(locks::IsLockedElsewhere(probe.handle())) << name;
+  }
+  EXPECT_FALSE(locks::IsOpenElsewhere(probe.handle()));
+}
+
 TEST_F(FileServicesTest, ExclusiveOpenFailsForAnUnreadableFile) {
   const testutil::ScopedPermissionChecks checks;  // the superuser reads every file
   // Write-only permission makes the read open fail, so the file counts as not openable.
@@ -160,6 +229,7 @@
   // The holder is opened read-write because an fcntl write lock needs a descriptor opened for
   // writing.
   const int holder = open(name.constData(), O_RDWR);
+  ASSERT_GE(holder, 0);
   struct flock record = {};
   record.l_type = F_WRLCK;
   record.l_whence = SEEK_SET;
@@ -176,20 +246,52 @@
   ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &record), 0);
   EXPECT_FALSE(locks::IsLockedElsewhere(probe));
 
+  // A shared record lock counts as well, and so does one past the file's five bytes.
+  struct Case { short type; off_t start; };
+  for (const Case& c : {Case{F_RDLCK, 2}, Case{F_WRLCK, 4096}}) {
+    record.l_type = c.type;
+    record.l_start = c.start;
+    ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &record), 0) << c.start;
+    EXPECT_TRUE(locks::IsLockedElsewhere(probe)) << c.start;
+    record.l_type = F_UNLCK;
+    ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &record), 0) << c.start;
+    EXPECT_FALSE(locks::IsLockedElsewhere(probe)) << c.start;
+  }
+
   // A flock lock also belongs to the holder's open file description, so the separate probe
   // descriptor sees it.
-  ASSERT_EQ(flock(holder, LOCK_SH), 0);
-  EXPECT_TRUE(locks::IsLockedElsewhere(probe));
-  flock(holder, LOCK_UN);
-  EXPECT_FALSE(locks::IsLockedElsewhere(probe));
+  for (const int lock : {LOCK_SH, LOCK_EX}) {
+    ASSERT_EQ(flock(holder, lock), 0) << lock;
+    EXPECT_TRUE(locks::IsLockedElsewhere(probe)) << lock;
+    flock(holder, LOCK_UN);
+    EXPECT_FALSE(locks::IsLockedElsewhere(probe)) << lock;
+  }
   close(holder);
   close(probe);
-
-  // The same file is now held open and shared-locked by another process, which blocks the
-  // exclusive open.
-  Holder locked(N("Data/notes.txt"), true);
-  ASSERT_TRUE(locked.Ready());
-  EXPECT_FALSE(CanOpenExclusive(W("Data\\notes.txt")));
+}
+
+// Another process's hold always blocks the exclusive open, but only a lock counts as locked. The
+// probe is opened after the exclusive open is tried, since it would block that open itself.
+TEST_F(FileServicesTest, ProbesTellAnOpenFileFromALockedOneInAnotherProcess) {
+  for (const Hold hold : {Hold::kOpen, Hold::kSharedLock, Hold::kExclusiveLock}) {
+    SCOPED_TRACE(static_cast<int>(hold));
+    Holder holder(N("Data/notes.txt"), hold);
+    ASSERT_TRUE(holder.Ready());
+    EXPECT_FALSE(CanOpenExclusive(W("Data\\notes.txt")));
+    QFile probe(N("Data/notes.txt"));
+    ASSERT_TRUE(probe.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(locks::IsOpenElsewhere(probe.handle()));
+    EXPECT_EQ(locks::IsLockedElsewhere(probe.handle()), hold != Hold::kOpen);
+  }
+  for (const int type : {F_RDLCK, F_WRLCK}) {
+    RecordLocker locker(N("Data/notes.txt"), type);
+    ASSERT_TRUE(locker.Ready()) << type;
+    EXPECT_FALSE(CanOpenExclusive(W("Data\\notes.txt"))) << type;
+    QFile probe(N("Data/notes.txt"));
+    ASSERT_TRUE(probe.open(QIODevice::ReadOnly)) << type;
+    EXPECT_TRUE(locks::IsLockedElsewhere(probe.handle())) << type;
+  }
+  EXPECT_TRUE(CanOpenExclusive(W("Data\\notes.txt")));
 }
 
 TEST_F(FileServicesTest, FileStatementsRaiseThePlatformErrors) {
@@ -326,19 +428,38 @@
   EXPECT_FALSE(QFile::exists(N("Ωmega/Gdańsk.mdb")));
 }
 
-// While another process holds busy.txt open, copying onto it and killing it both fail with
-// PermissionDenied and leave its contents unchanged.
-TEST_F(FileServicesTest, CopyOrKillRefusedWhileAnotherProcessHoldsTheFile) {
+// While another process or our own holds busy.txt, copying onto it and killing it both fail with
+// PermissionDenied and leave its contents unchanged; afterwards both go through.
+TEST_F(FileServicesTest, CopyOrKillRefusedWhileTheFileIsHeld) {
   Write("Data/busy.txt", "x");
-  Holder holder(N("Data/busy.txt"), false);
-  ASSERT_TRUE(holder.Ready());
-  EXPECT_EQ(ErrorOf([&] { FileCopy(W("Data\\cem.mdb"), W("Data\\busy.txt")); }),
-            vb::err::PermissionDenied);
-  EXPECT_EQ(ErrorOf([&] { Kill(W("Data\\busy.txt")); }), vb::err::PermissionDenied);
-  EXPECT_EQ(Read("Data/busy.txt"), "x");
-  // Readers may share a source that is not locked.
-  FileCopy(W("Data\\busy.txt"), W("Data\\copy.txt"));
-  EXPECT_EQ(Read("Data/copy.txt"), "x");
+  const auto copyOnto = [this] { FileCopy(W("Data\\cem.mdb"), W("Data\\busy.txt")); };
+  const auto killIt = [this] { Kill(W("Data\\busy.txt")); };
+  const auto expectRefused = [&] {
+    EXPECT_EQ(ErrorOf(copyOnto), vb::err::PermissionDenied);
+    EXPECT_EQ(ErrorOf(killIt), vb::err::PermissionDenied);
+    EXPECT_EQ(Read("Data/busy.txt"), "x");
+  };
+  for (const Hold hold : {Hold::kOpen, Hold::kSharedLock, Hold::kExclusiveLock}) {
+    SCOPED_TRACE(static_cast<int>(hold));
+    Holder holder(N("Data/busy.txt"), hold);
+    ASSERT_TRUE(holder.Ready());
+    expectRefused();
+    // Readers may share a source that is not locked.
+    if (hold == Hold::kOpen) {
+      FileCopy(W("Data\\busy.txt"), W("Data\\copy.txt"));
+      EXPECT_EQ(Read("Data/copy.txt"), "x");
+    }
+  }
+  QFile own(N("Data/busy.txt"));
+  ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+  expectRefused();
+  own.close();
+
+  // Nobody holds the file any more.
+  EXPECT_EQ(ErrorOf(copyOnto), 0);
+  EXPECT_EQ(Read("Data/busy.txt"), "jet");
+  EXPECT_EQ(ErrorOf(killIt), 0);
+  EXPECT_FALSE(QFile::exists(N("Data/busy.txt")));
 }
 
 }  // namespace
